Some checks on units in the hero tests say little or the wrong thing when they fail. After a hiding cast, a body still parked off the field is reported as "the parking twin is gone", and a follower with the wrong parent is reported as two addresses. The lost storm does not say which enemy was hurt, and the parasite test does not say which of two enemies stayed uninfected. Failures of these checks should identify the unit concerned and its state, so that the cause can be read from the test output. What the checks demand must stay the same.

The clearest fault is in the hiding test. The last loop expects each unit of manArray to satisfy u->x > -1000 or u->isDead, and it streams "the parking twin is gone". GoogleTest prints that text only when the expectation fails, which is exactly when a living unit is still at x = -1000 or beyond. The message therefore claims the opposite of what happened, and it names neither the unit nor its position.

The check just before it has a different weakness. It compares follower->friendParent.lock() with h->man, and both are shared pointers to GameUnit, so a failure shows essentially two addresses. Three quite different faults look much alike there: the parent is gone, the parent is a dead earlier body, or the parent is some unrelated unit. Telling those apart is the first thing anyone would want to do after this failure.

The storm and parasite tests lose information in simpler ways. The storm loop expects hp to be 1000 for every enemy in under, but it does not say which enemy broke the rule. The parasite test joins a->infection.isInfected and c->infection.isInfected with && in one EXPECT_TRUE, so the output is the same whether one enemy or both were missed. The later check on d prints only that a flag was false.

All of these need the same facts about a unit, so I put one small description function in the fixture, next to enemyAt. It gives type, team, position, hp with maxHp and armour, and then adds words for a hero's body, death, sleep and infection where they apply. Writing those fields out at each check would be longer and would soon drift apart. A PrintTo overload for GameUnitPtr is another option, but it would help only the pointer comparison, because the other checks compare a bool or a number. It would also have to be found through the namespace of the pointer's type, which is more machinery than these tests need.

The function accepts a null pointer and answers "no unit". This matters for the follower, because friendParent is a weak pointer and lock() gives null once the parent no longer exists. A description that dereferenced the null would crash the test while it was trying to explain the failure. I build the text with testing::Message, which the test library already provides, and return a std::string, so it can be streamed after any expectation and no further header is needed.

Two examples show the difference. Suppose a living twin stays at x = -5000. Today the failure carries "the parking twin is gone"; afterwards it says that a living unit is still parked off the field, and the description includes -5000 as its x. Now suppose the second enemy under the storm ends with 950 hp. Today the output shows 950 against 1000 and nothing about which enemy it is; afterwards it begins with "enemy 1 does not have its 1000 hp" and goes on with that enemy's position and state. The index counts from 0, in the order of the vector.

The conditions themselves must not move. The storm loop still requires 1000 from each enemy, and only the form of the loop changes, to have an index at hand. Splitting the && into two expectations demands exactly what the joined one did, since both flags must be true either way, but now both can be reported in one run. The position limit of -1000, the pointer equality and the armour comparison remain as they are. I keep these as EXPECT, so a test still carries on to its later checks.

GoogleTest evaluates the streamed operands only on a failing expectation, so a passing run does not build any description, and the function only reads fields, so it cannot disturb the battle. I see no need for a test of the wording itself. What has to hold is that the existing cases pass as before, and a temporarily wrong expected value is enough to look at each message once.

@@ -37,6 +37,20 @@
 class HeroesTest : public WithHeroes<BattleTest> {
 protected:
     HeroPtr hero() { return HeroManager::getFirstHero(); }
+    // What a failed check on a unit says about it. A comparison of pointers prints only addresses
+    // and a flag only true or false, so the checks stream this after their own text. Null is
+    // allowed, because a follower may have lost its parent.
+    static std::string unitState(const GameUnitPtr& u) {
+        if (!u) return "no unit";
+        testing::Message m;
+        m << "type " << u->type << ", team " << u->team << ", at (" << u->x << ", " << u->y << "), hp " << u->hp
+          << " of " << u->maxHp << ", armour " << u->armor;
+        if (u->isHero) m << ", a hero's body";
+        if (u->isDead) m << ", dead";
+        if (u->isSleep) m << ", asleep";
+        if (u->infection.isInfected) m << ", infected";
+        return m.GetString();
+    }
     GameUnitPtr enemyAt(double x, double y, int type = 11) {
         auto u = GameEngine::createManInPos(x, y, type, TEAM_ENEMY);
         u->isBot = false;
@@ -278,7 +292,8 @@
     // does not revive the old cast.
     h->man->haveDemage(1e9, 0);
     steps(900);  // past a level-1 storm's last strike
-    for (const auto& u : under) EXPECT_EQ(u->hp, 1000);
+    for (size_t i = 0; i < under.size(); ++i)
+        EXPECT_EQ(under[i]->hp, 1000) << "enemy " << i << " does not have its 1000 hp: " << unitState(under[i]);
 }
 
 TEST_F(HeroesTest, AMineIsLaidOnceAndSixFitOnTheField) {
@@ -365,8 +380,13 @@
     EXPECT_FALSE(follower->isDead);
     // The follower's parent is compared with the body the hero has after its return. A follower
     // still bound to another body would fail here.
-    EXPECT_EQ(follower->friendParent.lock(), h->man);
-    for (const auto& u : b().manArray) EXPECT_TRUE(u->x > -1000 || u->isDead) << "the parking twin is gone";
+    EXPECT_EQ(follower->friendParent.lock(), h->man)
+        << "the follower's parent: " << unitState(follower->friendParent.lock())
+        << "\nthe hero's body: " << unitState(h->man);
+    // The twin that held the hero's place off the field must be gone.
+    for (const auto& u : b().manArray)
+        EXPECT_TRUE(u->x > -1000 || u->isDead)
+            << "a living unit is still parked off the field: " << unitState(u);
 }
 
 TEST_F(HeroesTest, ParasiteRecastSkipsTheInfected) {
@@ -374,15 +394,16 @@
     HeroPtr h = hero();
     auto a = enemyAt(400, 300), c = enemyAt(405, 300);
     MagicDispatch::dispatch(7, 1, 400, 300 + a->hartPoint.y, nullptr, h);
-    EXPECT_TRUE(a->infection.isInfected && c->infection.isInfected);
+    EXPECT_TRUE(a->infection.isInfected) << "the first cast missed the first enemy: " << unitState(a);
+    EXPECT_TRUE(c->infection.isInfected) << "the first cast missed the second enemy: " << unitState(c);
     // The newcomer arrives between the casts. Its infection proves that the second cast took
     // effect, and the unchanged armour of the first enemy proves that the infected were passed
     // over.
     auto d = enemyAt(410, 300);
     const double armor = a->armor;
     MagicDispatch::dispatch(7, 1, 400, 300 + a->hartPoint.y, nullptr, h);
-    EXPECT_EQ(a->armor, armor);
-    EXPECT_TRUE(d->infection.isInfected);
+    EXPECT_EQ(a->armor, armor) << "the second cast changed an infected enemy: " << unitState(a);
+    EXPECT_TRUE(d->infection.isInfected) << "the second cast missed the newcomer: " << unitState(d);
 }
 
 // Each conversion hands the coins to the new body and pays nothing. Only the final death pays, so
